The Word letter tests only ever follow one successful letter at a time. Users can easily have two letters open in the same Word, and nothing checks that each one is logged under its own contact with its own text, or that a failed second letter leaves the first one usable. The fixture also has no way to begin a further letter on toolbars that are already running and get its document back. Please cover both situations, and make the missing-Word attempt in the last test confirm that no letter came out of it.

StartLetter does two jobs in one call. It calls Start, which builds and initializes a new Toolbars, and then it clicks Letter with the given contact selected. A test that wants a second letter therefore cannot call it again without replacing the toolbar halfway through. The last test shows the awkwardness: for its second attempt it repeats the raw Click line, and so it has no returned document to check. The class comment lists the covered cases, and two letters open together is not among them.

The case matters because both letters share state. They live in one Word, and logging writes a letter to the path TempFile returns, which has a fixed name. If the handler took the contact from the latest click, a test with one letter could hardly notice. With two open letters, such a mix-up shows in the subject, the link or the attachment size.

I split the click out of StartLetter into a helper named ClickLetter, and StartLetter becomes Start followed by that helper. Its signature stays the same, so tests that call it need no change. A flag on StartLetter to skip Start would also work, but a call that says "start" while not starting anything reads badly. Repeating Click and open_documents().back() in each new test would copy the null handling as well.

The null rule needs care once a letter may already be open. The present check returns null only when Word is not running or open_documents() is empty. Suppose Ann Lee's letter is open, the template has been removed, and Letter is clicked for Bob Ray. The list still holds one document, so the present lines would return Ann Lee's document as if it were the new one. Counting the open documents before and after the click fixes this: the count is 1 both times, so the helper returns null. On a first successful letter the count goes from 0 to 1, and back() is returned as today.

A small OpenDocuments helper does the counting and treats a Word that is not running as zero documents. That keeps the meaning of null for a Word that never starts. The comparison assumes that a click on Letter does not close a document, which fits a button that only makes letters. It also relies on new documents going to the end of the list, which the present use of back() already does.

The first new test opens letters for Ann Lee and Bob Ray, types a different text into each, and logs Bob Ray's first. Logging in the opposite order to the clicks means that an entry built from click order would be wrong. After the first logging, Ann Lee's letter must still be open. The template text is 20 characters long, so with "Thank you." Ann Lee's letter has 30, and with "Your parcel is on its way." Bob Ray's has 46. Since the sizes differ, a swapped or stale attachment fails the check. I read the entries by position, because an unsorted Items collection serves the stored order. At the end the temporary file must hold Ann Lee's text, as hers is the last letter logged.

The second new test removes the template after the first letter is made. The next click must return null and write one Error line, in keeping with the comment in the last test that each failed attempt writes one. The first letter must then still be open, and logging it must give a single journal entry with Ann Lee's subject. This also pins the counting rule, because the old emptiness check would return a document here.

In the last test, the second attempt now goes through the new helper and expects null, while the checks on the message box and on the two Error lines stay as they are. The class comment gains the two new cases. Everything else the tests use, such as TypeText, closed and LinkNames, already exists in the simulated Word or the fixture, so no header has to change.

@@ -14,19 +14,27 @@
 // one contact selected and returns the newest document of the running Word, or null if no document
 // appeared. Tests then hand that document to a fresh WordLetterHandler::LogDocument and check the
 // journal folder (read through JournalEntries), the temporary copy at TempFile(), the attachment,
-// the message box record and the error log. Test cases cover a full letter, a contact with no
-// tracked folder, documents that are not letters, a vanished folder, and a missing template or
-// Word.
+// the message box record and the error log. Test cases cover a full letter, two letters open at
+// once, a second letter that fails, a contact with no tracked folder, documents that are not
+// letters, a vanished folder, and a missing template or Word.
 class WordLetterTest : public ToolbarsTest {
  protected:
   // The letter button clicked with `contact` selected; returns the new document.
   std::shared_ptr<sim::SimWordDocument> StartLetter(const std::shared_ptr<Item>& contact) {
     Start();
+    return ClickLetter(contact);
+  }
+  // The same on a part already started, for a further letter.
+  std::shared_ptr<sim::SimWordDocument> ClickLetter(const std::shared_ptr<Item>& contact) {
+    const size_t before = OpenDocuments();
     Click(*ExplorerWith({contact}), kTagLetter);
-    // A null result means no letter was made: Word was not started, or it opened no document, as
-    // happens when the template is missing.
-    if (!word_.running() || word_.running()->open_documents().empty()) return nullptr;
+    // A null result means this click made no letter: Word was not started, or it opened no
+    // document, as happens when the template is missing. An earlier letter is never returned.
+    if (OpenDocuments() == before) return nullptr;
     return word_.running()->open_documents().back();
+  }
+  size_t OpenDocuments() const {
+    return word_.running() ? word_.running()->open_documents().size() : 0;
   }
   std::string TempFile() { return platform_.TempPath() + kLetterTempFileName; }
   std::vector<std::shared_ptr<Item>> JournalEntries() {
@@ -73,6 +81,46 @@
   EXPECT_THAT(Lines("Error"), IsEmpty());
   // The entry was stored inside the save bracket, which is closed again.
   EXPECT_FALSE(utils_.SquelchItemSend());
+}
+
+TEST_F(WordLetterTest, TwoOpenLettersAreLoggedEachWithItsOwnContactAndText) {
+  auto first = StartLetter(AddContact("Ann Lee"));
+  auto second = ClickLetter(AddContact("Bob Ray"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->TypeText("Thank you.");
+  second->TypeText("Your parcel is on its way.");
+  // Logged in the opposite order, so an entry must follow its document and not the clicks.
+  WordLetterHandler(addin_).LogDocument(second);
+  EXPECT_FALSE(first->closed());
+  WordLetterHandler(addin_).LogDocument(first);
+
+  auto entries = JournalEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Subject(), "Letter to Bob Ray on 11/22/2026");
+  EXPECT_EQ(LinkNames(entries[0]), std::vector<std::string>{"Bob Ray"});
+  EXPECT_EQ(entries[0]->Attachments()->Item(1)->Size(),
+            static_cast<int32_t>(second->text().size()));
+  EXPECT_EQ(entries[1]->Subject(), "Letter to Ann Lee on 11/22/2026");
+  EXPECT_EQ(LinkNames(entries[1]), std::vector<std::string>{"Ann Lee"});
+  EXPECT_EQ(entries[1]->Attachments()->Item(1)->Size(),
+            static_cast<int32_t>(first->text().size()));
+  // Both letters use the same temporary file; the one logged last is left in it.
+  EXPECT_EQ(files_.Contents(TempFile()), first->text());
+}
+
+TEST_F(WordLetterTest, AFailedSecondLetterLeavesTheFirstOpenToBeLogged) {
+  auto first = StartLetter(AddContact("Ann Lee"));
+  ASSERT_NE(first, nullptr);
+  files_.Remove("C:\\Templates\\Zintra Letter.dot");
+  EXPECT_EQ(ClickLetter(AddContact("Bob Ray")), nullptr);
+  EXPECT_EQ(Lines("Error").size(), 1u);
+  EXPECT_FALSE(first->closed());
+  first->TypeText("Thank you.");
+  WordLetterHandler(addin_).LogDocument(first);
+  auto entries = JournalEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Subject(), "Letter to Ann Lee on 11/22/2026");
 }
 
 TEST_F(WordLetterTest, ALetterToAContactOutsideTheTrackedFoldersIsWrittenButNotLogged) {
@@ -128,7 +176,7 @@
   files_.Remove("C:\\Templates\\Zintra Letter.dot");
   EXPECT_EQ(StartLetter(AddContact("Ann Lee")), nullptr);
   word_.installed = false;
-  Click(*ExplorerWith({AddContact("Bob Ray")}), kTagLetter);
+  EXPECT_EQ(ClickLetter(AddContact("Bob Ray")), nullptr);
   EXPECT_THAT(msg_box_.Shown(), IsEmpty());
   // Neither failure shows a message, but each of the two attempts writes one Error line.
   EXPECT_EQ(Lines("Error").size(), 2u);
